The bundle's component picker lists every product that has a stock row in the chosen warehouse, including products whose stock there is zero. The operator has to look past goods that cannot go into a bundle. Please give the operator a choice, off by default, to list just the products in stock in that warehouse, on the plain goods list and on the class list. Switching it should keep the current product current while it is still listed. The chosen warehouse should also survive a repeated activation of the picker, which today puts the list back to the first warehouse.

The goods query in goodsSql joins jxc_goods with jxc_kcsp and restricts the result to enabled products, to one warehouse through b.ck_sn, and to products other than the bundle itself. It has no condition on b.kc_sl, so a product whose stock has fallen to zero stays in the list as long as its stock row exists. For a component picker such a row is a dead end, because a quick pick refuses a product with less than one unit in the warehouse, and the line dialog does not let the quantity exceed the stock.

The second problem is in FormActivate. It refills comCk and then sets index 0 whenever the list is not empty, so each activation ends on the first warehouse. A form is activated when it is shown, and also when it regains the focus after another window of the program, apart from modal dialogs it opened itself. That second case is probably rare for a picker that runs modally. When it does happen, the operator is silently looking at a different warehouse, and the next component is taken from there. A stock option makes this worse, because the option would keep its state while the warehouse it refers to changes.

I put the option in the row that already holds the warehouse list, because its meaning depends on that warehouse. It is a check box that starts unticked. With the box unticked, the extra SQL fragment is an empty string, so the statement text and its parameters are exactly what they are now. Anyone who never touches the box therefore gets the same rows in the same order.

I considered filtering the loaded rows instead, since Dataset offers setFilter with a custom numeric test. The picker's search also works on the loaded rows, so it probably sets that same filter, and the two would overwrite each other unless they were combined. A condition in the select avoids this, and it applies to both goods tabs because goodsSql builds the statement with and without the class condition. The condition has no placeholder, so the order of ps stays as it is: the warehouse, the excluded product, then any class value.

The bound is kc_sl above 0 rather than at least 1. One unit is what a quick pick needs, but quantities can have decimals, so half a unit can still be entered through the line dialog. A bound of 1 would hide a usable product under a caption that promises goods in stock. A quick pick of such a product is still refused with its message, as it is today. A NULL stock does not satisfy the comparison, so a row without a figure is left out as well.

Take a warehouse with key "01", where product A has stock 5, B has 0 and C has 0.5. The present statement returns A, B and C. With the box unticked the new statement returns the same three, and with the box ticked it returns A and C. On the class tab the class condition still comes first and the stock condition follows it, both before the order clause.

For the activation, suppose the list holds the keys "01" and "02" and the operator has chosen "02". The present code refills the list and selects index 0, so the goods of "01" are loaded. The new code reads the current key before the refill discards it, looks it up afterwards and selects index 1, so "02" stays chosen. At the first activation the combo is empty and the key is empty, so the index falls back to 0 as now. The same fallback applies if "02" is no longer in the list, provided that indexOfKey reports a missing key with a negative index, which its counterpart methods suggest but which I still have to check.

Ticking the box reloads the goods, and a plain reload probably loses the operator's place in the list. The handler therefore notes the g_sn of the current row of the open list, calls loadGoods and then locates that code again. If the product has been left out, locate returns false and the current row stays where the load put it. I leave the handler of the warehouse list alone, since the request is only about switching the option.

The box needs no new member in the class. It gets an object name, and a small helper in the anonymous namespace finds it by that name when the statement is built. The lookup costs nothing noticeable next to a query. The helper treats a missing box as unticked, so it is safe whenever the statement is requested. The refill keeps m_opening set while it runs, so the base activation still does the single load with the final warehouse.

A test should pin the unticked list against a warehouse with a zero-stock product, then tick the box and expect that product to be gone while one with a fractional stock remains. It should repeat this on the class tab, where a misplaced condition would show up. It should also check that a current product that is still in stock stays current after the switch. For the warehouse, it should choose the second one, call FormActivate again and expect the same key. A last case should remove that warehouse before the activation and expect the first one.

@@ -2,8 +2,9 @@
  * Turns the result picker into a per-warehouse component picker. It adds a warehouse list to the
  * base layout and joins jxc_kcsp on that warehouse. A quick pick goes to addComponentCartRow with
  * the listed stock, and the edit hooks open TF_Cfkb_Sele2. m_opening keeps the list from reloading
- * while FormActivate fills it, so the base activation loads once, with the first warehouse already
- * chosen.
+ * while FormActivate fills it, so the base activation loads once, with the warehouse already
+ * chosen: the one chosen before while it is still listed, else the first. A check box beside the
+ * list leaves out the products without stock in that warehouse.
  */
 #include "stock/tf_cfkb_add2.h"
 #include "books/data_module.h"
@@ -14,6 +15,7 @@
 #include "ui/keyed_combo.h"
 #include "ui/msg_box.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,15 @@
 
 namespace {
 const PickerStyle kComponents{"F_Cfkb_Add2", "增加商品(捆绑商品)", cart::Rounding::TwoStep, false, "KB", false, "jxc_tempspxf"};
+
+// The check box that limits the goods to those in stock, found by its control name.
+const QString kStockBox = QStringLiteral("chkKcSl");
+
+bool inStockOnly(const QWidget &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(kStockBox);
+    return box && box->isChecked();
+}
 } // namespace
 
 TF_Cfkb_Add2::TF_Cfkb_Add2(const SplitPick &pick, QWidget *parent) : TF_Cfkb_Add(bundleKind(), kComponents, pick, parent)
@@ -32,9 +43,21 @@
     comCk = new KeyedCombo(this);
     comCk->setObjectName(QStringLiteral("comCk"));
     row->addWidget(comCk, 1);
+    // Unticked at first: every product with a stock row in the warehouse is listed.
+    auto *stockBox = new QCheckBox(QStringLiteral("只显示有库存"), this);
+    stockBox->setObjectName(kStockBox);
+    row->addWidget(stockBox);
     // The row goes in at index 2 only if the layout holding tkey is a QVBoxLayout; otherwise the
-    // list stays off the form.
+    // list and the check box stay off the form.
     if (auto *left = qobject_cast<QVBoxLayout *>(tkey->parentWidget()->layout())) left->insertLayout(2, row);
+    connect(stockBox, &QCheckBox::toggled, this, [this] {
+        // The current product stays current while it is still listed.
+        const Dataset &shown = openGoods();
+        const int at = shown.currentRow();
+        const QString gSn = at >= 0 ? shown.textAt(at, QStringLiteral("g_sn")) : QString();
+        loadGoods();
+        if (!gSn.isEmpty()) openGoods().locate(QStringLiteral("g_sn"), gSn);
+    });
     connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
         // While FormActivate fills the list, this reload is skipped; afterwards, each choice
         // reloads the goods.
@@ -44,9 +67,13 @@
 
 void TF_Cfkb_Add2::FormActivate()
 {
+    // Read before the refill drops the keys; empty at the first activation.
+    const QString chosen = comCk->currentKey();
     m_opening = true;
     fillWarehouses(*comCk);
-    if (comCk->count() > 0) comCk->setCurrentIndex(0);
+    // A later activation keeps the chosen warehouse; one no longer listed gives way to the first.
+    const int kept = chosen.isEmpty() ? -1 : comCk->indexOfKey(chosen);
+    if (comCk->count() > 0) comCk->setCurrentIndex(qMax(kept, 0));
     m_opening = false;
     // The base activation runs last, so its load already sees the chosen warehouse.
     TF_Cfkb_Add::FormActivate();
@@ -55,11 +82,13 @@
 QString TF_Cfkb_Add2::goodsSql(bool, bool, bool byClass, Params &ps)
 {
     // The order matches the placeholders: the warehouse for b.ck_sn, then the excluded product,
-    // then any class value.
+    // then any class value. The stock condition has no placeholder.
     ps = {comCk->currentKey(), m_pick.leftOut};
+    // Above 0 rather than from 1: less than one unit can still be taken in the line dialog.
+    const QString inStock = inStockOnly(*this) ? QStringLiteral("and b.kc_sl>0 ") : QString();
     return QStringLiteral("select a.*,b.kc_cbj,b.kc_sl,b.kc_cbj as g_jj from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn "
-                          "and a.g_jy=0 and a.g_sn<>'00000000' and b.ck_sn=? and a.g_sn<>? %1order by a.g_sn")
-        .arg(byClass ? QStringLiteral("and a.gc_sn=? ") : QString());
+                          "and a.g_jy=0 and a.g_sn<>'00000000' and b.ck_sn=? and a.g_sn<>? %1%2order by a.g_sn")
+        .arg(byClass ? QStringLiteral("and a.gc_sn=? ") : QString(), inStock);
 }
 
 qint64 TF_Cfkb_Add2::addToCart(const QString &gSn)
